The song file's field list, the SongRecord layout and the key component numbers describe the same six fields, but only a comment asks for them to be kept in step. Someone can resize or reorder fields in one description, still get a clean build, and have songs read from the wrong bytes or sorted by the wrong field. The build should fail when a listed field's name or position no longer fits SongRecord, and the key definitions should say by name which fields they use and take their component counts from those definitions. Runtime behaviour must stay the same.

The field list is a hand-written byte table, SongRecord is a struct, and the keys name their components by bare numbers such as `{4, 5, 2}`. Nothing in these lines connects the three. The comment at the top says that they have to change together, and a second comment has to translate the numbers into field names. Each key also repeats the length of its component array as a literal 2 or 3, which is one more value to keep right by hand.

A plain change of the record's total size is already noticed, because `song_file.h` asserts that SongRecord is 124 bytes. A change that keeps the total is not. If I shorten `title` to 25 bytes and lengthen `album` to 35, the record is still 124 bytes and everything compiles. The field list still places SNG:ALBUM at offset 60 while the struct has it at 55, so the driver and the program probably disagree about where the album starts.

The keys have a quieter form of the same problem. Suppose artist and title trade places in both the struct and the field list. Both are 30 bytes long, so no size or offset looks odd, yet `kByArtist` still holds `{1, 2}`, which now means title, then artist. The artist key would be built in title order, and nothing at build time would say so.

I want the compiler to do this comparison, since all the inputs are constants. `ParseFieldList` already decodes such lists, but it fills vectors and is not declared constexpr, so it could help only at run time or in a test. Generating the bytes from a table would remove the duplication, but it would rewrite a list the driver depends on. A small constexpr walk over `kFieldList` leaves the bytes alone and costs nothing when the program runs.

The walk, `ListPlaces`, takes a field number, a name and an offset. It starts at byte 14, after the two leading bytes and the three 32-bit header numbers, and adds up entry sizes until it reaches the requested entry. There it compares the accumulated offset and the name, including the terminating NUL, so a name that is merely a prefix does not pass. I do not compare sizes separately: the struct is packed, so a wrong size in one entry shows up as a wrong offset in the next. For the last field, a further assertion compares the header's size byte with `sizeof(SongRecord)` and its count byte with `kReleaseDate`.

The `Field` enum gives the numbers names, and the keys then use those names. With today's declarations, `kTitle` is 2, the walk passes one 30-byte entry and arrives at offset 30, which is where `title` sits. With the 25 and 35 byte example, the walk still gives 60 for `kAlbum` while `offsetof` gives 55, so the build stops. In the swapped example the assertion for `kArtist` fails until the enum is reordered too, and after that `{kArtist, kTitle}` is right without touching the keys. The component arrays keep the values they have now, and `std::size` yields the same 2, 2, 3 and 3.

The walk understands just the two entry forms in use, STRING with a one-byte size and LONG. A string longer than 31 bytes needs a longer size encoding, and the walk would then misread the entry and fail the assertion rather than accept it. The same goes for a record of 256 bytes or more, because only the low byte of the header's size is compared. One limit remains: a new member appended to the struct trips the size assertion, but if its author updates only the header size, the missing entry still goes unnoticed. Whoever adds a field has to add its assertion as well.

There is no new behaviour to exercise at run time, so the assertions are themselves the test. The existing declaration tests, which parse the 103-byte list and clear a record through it, should pass as they do today. By hand, it is worth changing one name character in the list, or swapping two struct members, and confirming that compilation fails at the assertion for that field.

@@ -2,10 +2,14 @@
  * Builds the static declaration of the song file, in which the file, its keys, its memo and the
  * record buffer point at one another, and hands out their addresses. Record and memo contents are
  * reached through ThreadInstance, which leads from the declaration to the calling thread's own
- * copy. The field list, the SongRecord layout and the key component numbers describe the same six
- * fields and have to change together.
+ * copy. The field list, the SongRecord layout and the Field numbers used by the keys describe the
+ * same six fields and have to change together; static_asserts compare them at build time.
  */
 #include "app/song_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "access/thread_instance.h"
 #include "vdb/driver/driver.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using access::Text;
+
+// Field numbers as key components use them, counted from 1 in field list order.
+enum Field : int32_t { kArtist = 1, kTitle, kAlbum, kMedia, kFileNumber, kReleaseDate };
 
 // Header (size 124, 6 entries, 103 bytes), five strings and one LONG, names NUL-ended.
 constexpr uint8_t kFieldList[kSongFieldListLength] = {
@@ -26,12 +33,36 @@
     ':',  'R',  'E', 'L', 'E', 'A', 'S', 'E',  'D',  'A',  'T',  'E',  0,
 };
 
-// Components are field numbers counted from 1 in field list order, so {4, 5, 2} is media, file
-// number, title.
-constexpr int32_t kByArtist[] = {1, 2};
-constexpr int32_t kByTitle[] = {2, 1};
-constexpr int32_t kByAlbum[] = {3, 1, 2};
-constexpr int32_t kByMedia[] = {4, 5, 2};
+// True when entry `number` of the field list has this name and starts at this record offset.
+// Reads the two entry forms used above: STRING with a one-byte size (up to 31), and LONG.
+template <size_t N>
+constexpr bool ListPlaces(Field number, const char (&name)[N], size_t offset) {
+  size_t pos = 14;  // the first entry after the header
+  size_t entry_offset = 0;
+  for (int32_t entry = 1;; ++entry) {
+    const bool is_string = kFieldList[pos] == vdb::field_type::kString;
+    const size_t entry_size = is_string ? kFieldList[pos + 2] : sizeof(int32_t);
+    pos += is_string ? 3 : 2;
+    if (entry == number) {
+      return entry_offset == offset && std::equal(name, name + N, kFieldList + pos);
+    }
+    entry_offset += entry_size;
+    while (kFieldList[pos++] != 0) {
+    }
+  }
+}
+static_assert(ListPlaces(kArtist, "SNG:ARTIST", offsetof(SongRecord, artist)));
+static_assert(ListPlaces(kTitle, "SNG:TITLE", offsetof(SongRecord, title)));
+static_assert(ListPlaces(kAlbum, "SNG:ALBUM", offsetof(SongRecord, album)));
+static_assert(ListPlaces(kMedia, "SNG:MEDIA", offsetof(SongRecord, media)));
+static_assert(ListPlaces(kFileNumber, "SNG:FILENUMBER", offsetof(SongRecord, file_number)));
+static_assert(ListPlaces(kReleaseDate, "SNG:RELEASEDATE", offsetof(SongRecord, release_date)));
+static_assert(kFieldList[2] == sizeof(SongRecord) && kFieldList[6] == kReleaseDate);
+
+constexpr int32_t kByArtist[] = {kArtist, kTitle};
+constexpr int32_t kByTitle[] = {kTitle, kArtist};
+constexpr int32_t kByAlbum[] = {kAlbum, kArtist, kTitle};
+constexpr int32_t kByMedia[] = {kMedia, kFileNumber, kTitle};
 
 SongRecord song_record{};
 
@@ -56,10 +87,10 @@
 };
 
 access::KeyDecl keys[4] = {
-    {{}, Text("SNG:SONGSBYARTIST"), nullptr, 5, 2, kByArtist, &song_file},
-    {{}, Text("SNG:SONGSBYTITLE"), nullptr, 5, 2, kByTitle, &song_file},
-    {{}, Text("SNG:SONGSBYALBUM"), nullptr, 5, 3, kByAlbum, &song_file},
-    {{}, Text("SNG:SONGSBYMEDIA"), nullptr, 5, 3, kByMedia, &song_file},
+    {{}, Text("SNG:SONGSBYARTIST"), nullptr, 5, std::size(kByArtist), kByArtist, &song_file},
+    {{}, Text("SNG:SONGSBYTITLE"), nullptr, 5, std::size(kByTitle), kByTitle, &song_file},
+    {{}, Text("SNG:SONGSBYALBUM"), nullptr, 5, std::size(kByAlbum), kByAlbum, &song_file},
+    {{}, Text("SNG:SONGSBYMEDIA"), nullptr, 5, std::size(kByMedia), kByMedia, &song_file},
 };
 access::KeyDecl* const key_list[4] = {&keys[0], &keys[1], &keys[2], &keys[3]};
 
